The set of ISO-2022 code pages is spelled out twice in the code page conversions, in two differently shaped conditions that have to agree. State it in one place, so that a future change to the set cannot reach one check and miss the other. Conversion results must stay the same.

MarkStrayIso2022Controls decides for itself whether a code page is ISO-2022. It computes japanese from the range 50220 to 50222, then returns early unless japanese is true or cp is 50225 or 50227. IsIso2022, defined just below it, tests the same five numbers in the positive form. Nothing ties the two conditions together. If someone adds a code page to IsIso2022 alone, stray ESC characters in its decoded text are no longer caught, and no compiler error points at the omission.

The function cannot simply call IsIso2022 today, because that predicate is defined after it. I therefore move IsIso2022 above the comment that introduces MarkStrayIso2022Controls. The function also needs the Japanese range separately, since its comment ties the SO rule to the Korean and Chinese forms only. Calling IsIso2022 while keeping the range inline would still leave 50220 to 50222 written in two conditions, so I give the range its own predicate, IsJapaneseIso2022, and build IsIso2022 on it. I keep the local japanese, so any later use of it in the function reads the same value. A forward declaration would also solve the ordering, but it adds a line to maintain and leaves the range duplicated.

The logic is equivalent for any cp. With 50225, the present code sets japanese to false and passes the early return because cp equals 50225; the new code also gets false for japanese, and IsIso2022 returns true, so the loop over out runs as before. With 1252, japanese is false and both inequalities hold, so the function returns at once; the new code returns at once too, because IsIso2022(1252) is false. 50221 is Japanese and ISO-2022 both before and after.

IsIso2022 keeps its name, signature and results, so its callers need no change. The comment above MarkStrayIso2022Controls still names the right code pages. Existing tests already round-trip text through EncodeCodePage and DecodeCodePage, and they should pass unchanged. The behaviour worth pinning down is that a stray ESC is marked invalid under 50220, 50225 and 50227, while the function leaves 1252 text alone.

@@ -266,6 +266,16 @@
     return true;
 }
 
+bool IsJapaneseIso2022(UINT cp)
+{
+    return cp >= 50220 && cp <= 50222;
+}
+
+bool IsIso2022(UINT cp)
+{
+    return IsJapaneseIso2022(cp) || cp == 50225 || cp == 50227;
+}
+
 // ISO-2022 text (the Japanese forms 50220-50222, Korean 50225, Chinese
 // 50227) holds ESC only to begin a designation or a single shift, and the
 // Korean and Chinese forms hold SO only after an SO designation
@@ -274,8 +284,8 @@
 // same: both are marked invalid, the ESC replaced.
 void MarkStrayIso2022Controls(UINT cp, std::string_view in, std::wstring& out, bool& invalid)
 {
-    const bool japanese = cp >= 50220 && cp <= 50222;
-    if (!japanese && cp != 50225 && cp != 50227)
+    const bool japanese = IsJapaneseIso2022(cp);
+    if (!IsIso2022(cp))
         return;
     for (wchar_t& c : out) {
         if (c == 0x1B) {
@@ -292,11 +302,6 @@
         else if (in[i] == '\x0e' && !designated)
             invalid = true;
     }
-}
-
-bool IsIso2022(UINT cp)
-{
-    return (cp >= 50220 && cp <= 50222) || cp == 50225 || cp == 50227;
 }
 
 // The ISO-2022 encoders carry a shift state from one character to the next,
